The tests for refusing a damaged or short punch record call the char-pointer form of `PunchInfo::FromBytes` only with a null pointer. Readers take the record from a "Punch" group's 2,048-byte data block, which is chars and far longer than 56 bytes. The tests should pin down that form for exact, short and misnamed blocks and for a group's block, with and without a record.

`PunchInfo::FromBytes` has two forms, one taking a span of `uint8_t` and one taking a `const char*` with a length. The refusal test gives the span form a 55-byte block and a block whose name starts with `p`, but the char form gets a single call there, with `nullptr` and 56. That call proves very little about the length or the name. Yet the char form is the natural one for real data, because `CDtbNode::GetData` returns a `const char*` and the trace and the element views read the record back from a group's data block.

Two plausible mistakes would pass the null check. If the char form ignored its length, `FromBytes(nullptr, 56)` could still return nothing, while a 55-byte block would wrongly be read. If it demanded a length of exactly 56 instead of at least 56, the null call would not notice either, but a record in a 2,048-byte block would be refused. I expect that the char form simply forwards to the span form, so both cases should hold today. The purpose is to keep them that way.

In the refusal test I view the same array `b` through a char pointer, so both forms judge identical bytes. First I check that the char form accepts the untouched record at length 56. Without this check, a char form that refused everything would pass. Length 55 must then give nothing, and once `b[0]` becomes `p`, length 56 must give nothing as well. The pointer needs no refresh after that assignment, because it points into the same array.

For the group case I use a real `CDtbNode` rather than a hand-made 2,048-byte buffer, so that the block size and the pointer type come from the class that holds the record. A group that was never given data reads as zeros, so its name is not "PunchInfo" and the result is empty. After `SetData` with the 56 record bytes, the whole block must give back an equal `PunchInfo`: with `DieIndex` 300, for example, bytes 17 and 18 hold `2c` and `01`, and the index reads back as 300. I choose 300 because it needs both bytes of the index. The values and coordinates have exact binary representations, so the comparison does not depend on rounding.

One more case is what follows the record. The remaining 1,992 bytes of the block belong to no field, so I fill them with `0x7f` and expect the same record again. This shows that only the first 56 bytes decide the result and that the trailing bytes need not be zero. `CDtbNode` arrives through the punch test support header, and the fill is a plain loop, so no further include is needed. The existing checks stay as they are, and the program itself does not change.

@@ -76,11 +76,16 @@
 
 TEST(PunchInfo, RefusesShortBlocksAndOtherNames) {
     PunchInfo::Bytes b = PunchInfo{}.ToBytes();
+    // The same bytes as chars, the form in which a group hands out its data block.
+    const char* chars = reinterpret_cast<const char*>(b.data());
+    EXPECT_TRUE(PunchInfo::FromBytes(chars, 56).has_value());
     // 55 bytes is one short of the record size.
     EXPECT_FALSE(PunchInfo::FromBytes(std::span<const uint8_t>(b.data(), 55)).has_value());
+    EXPECT_FALSE(PunchInfo::FromBytes(chars, 55).has_value());
     // A changed first byte of the name makes the record unreadable.
     b[0] = 'p';
     EXPECT_FALSE(PunchInfo::FromBytes(b).has_value());
+    EXPECT_FALSE(PunchInfo::FromBytes(chars, 56).has_value());
     EXPECT_FALSE(PunchInfo::FromBytes(nullptr, 56).has_value());
 }
 
@@ -97,4 +102,30 @@
     EXPECT_EQ(PunchInfoDie(tool, info), nullptr);
 }
 
+// A "Punch" group keeps the record at the start of its 2,048-byte data block.
+TEST(PunchInfo, ReadsFromTheDataBlockOfAGroup) {
+    CDtbNode node;
+    // A group without data reads as zeros, which is no record.
+    EXPECT_FALSE(PunchInfo::FromBytes(node.GetData(), CDtbNode::kDataSize).has_value());
+
+    PunchInfo info;
+    info.Type = kPunchArc;
+    info.DieIndex = 300;
+    info.Values = {10.0f, 45.0f, -90.0f, 1.25f, 6.0f};
+    info.X = 250.5;
+    info.Y = -75.25;
+    const PunchInfo::Bytes b = info.ToBytes();
+    node.SetData(b.data(), b.size());
+    const auto back = PunchInfo::FromBytes(node.GetData(), CDtbNode::kDataSize);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, info);
+
+    // What follows the 56 bytes has no part in the record.
+    char* data = node.GetMutableData();
+    for (size_t i = PunchInfo::kSize; i < CDtbNode::kDataSize; ++i) data[i] = '\x7f';
+    const auto again = PunchInfo::FromBytes(node.GetData(), CDtbNode::kDataSize);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, info);
+}
+
 }  // namespace
